The report output tests check a failed write only when the stream is closed, and they cover commit_output and keep_incomplete only when these succeed. A regression that left a temporary file behind, or missed a write error on an open stream, would therefore go unnoticed. Please extend the tests to cover a write error seen before the close, a commit that fails on its flush or its rename, an incomplete report that cannot be kept, a discard after a commit, a link to a regular file as the target, and file identity through a link or an open descriptor.

The contract of the output functions is mostly about what happens when something goes wrong. A failed commit must throw ReportError, remove its temporary file and leave an earlier file alone. keep_incomplete must not throw, and it returns an empty string when the text cannot be kept. The present tests exercise the writing side mainly along its successful path, so these promises are documented but not pinned down.

The failed-write test shows the gap well. It ends in a single expectation that close_report throws on a stream named "full". That covers the moment of closing, but check_output and check_report exist to report a failed write while the stream is still open. If either of them stopped looking at the stream's error state, the close_report expectation would still pass.

To test them I need an OutputFile whose writes fail. The device /dev/full already serves as the failing target in this file, so I want to reuse it. I could fill in an OutputFile by hand around such a stream, but then there would be no temporary file, and nothing to verify about cleanup. Instead I open the output normally and use std::freopen to point its stream at /dev/full. The temporary file then still lies in the folder under the name that open_output recorded, while every flush fails.

Buffering decides the order of the steps. With the text "new report\n", std::fputs only fills the stdio buffer, so the stream still looks healthy right after the call. An explicit std::fflush must return nonzero, and only then is the error indicator certain to be set. After that flush, both check_output and check_report must throw ReportError. I expect the flush to fail in the test itself, because otherwise the two checks would rest on an assumption that nobody verified.

From there the output is discarded. The name must still hold "earlier\n", and the folder must list only r.rpt. I then repeat the setup with a second output that is not flushed by hand, so that the flush inside commit_output is the first to fail. It has to throw and clean up in the same way. I keep these two outputs separate on purpose: after a failed manual flush, a second flush may have nothing left to write, and a commit at that point would test a different condition.

A full device is not the only way for a commit to fail, because the rename comes last and can fail after the text has been written. The simplest way to provoke this is to let open_output accept a free name and then create a folder under that name. A regular file cannot be renamed onto a folder, so commit_output must throw. Taking away write permission on the folder would be an alternative, but it has no effect for a process running as root, and that is common in build containers.

With r.rpt as the example, the folder holds the hidden temporary file and the new directory r.rpt just before the commit. Afterwards names_in must return exactly {"r.rpt"}, and that entry must still be a directory. If the implementation threw but forgot to remove the temporary file, the set would contain a second name and the comparison would fail. The exception alone would not reveal that mistake, which is why I compare the folder contents as well.

The same trick works for keep_incomplete. Its destination is the path plus ".incomplete", so a directory created under that name blocks the rename. The function is noexcept, and the only signal to the caller is the returned string, which must be empty. The folder must then contain only r.rpt.incomplete, which is the blocking directory itself. A caller that trusted a non-empty result here would point the user to a report that does not exist.

Two smaller promises fit into the existing commit test. Before the commit, check_output must not throw on a healthy stream; otherwise a version that always threw would satisfy the new failure cases. After the commit, discard_output on the same OutputFile must do nothing. The checks that follow the commit already compare the text with "new report\n" and the folder with {"r.rpt"}, so putting the discard in front of them lets them prove that the committed report survives.

The refusal test loops over a link and a folder, and its link points at /dev/full. That leaves room for a wrong rule: an implementation that followed links and refused only what is not a regular file would pass both names. A second link, alias, that points to a regular file named kept closes this hole. With alias, such an implementation would accept the name and the expected ReportError would not arrive. Under the documented rule the name is refused, alias stays a symbolic link and kept still reads "earlier\n". The expected folder contents grow from folder and link to four names.

For file identity, the present comparisons use hard links, a separate copy and a missing file, always through identify_file. The header also promises that links are followed, and it offers identify_descriptor for an open descriptor. I add a symbolic link to a, and a stream opened on b. Since b is a hard link to a, both must have the identity of a. Opening b rather than a also shows that the descriptor's identity belongs to the file and does not depend on the name used to open it.

Machines without /dev/full need care. The existing test skips when std::fopen fails, but std::freopen closes the old stream even when it cannot open the new one. The new test therefore checks that the device exists before it creates anything, and skips otherwise. The pointer is still asserted to be non-null after the reopening. The blocked-rename cases do not need the device, so I give them a test of their own that runs even where the device test is skipped.

Finally, the comment at the top of the file describes what the tests establish, so it should mention the checks on an open stream and the cleanup after a failed commit or keep. No message texts are compared: the declarations promise the exception type and the state of the folder, and I would rather not tie the tests to wording. The program itself needs no change, because every expectation follows from the documented behaviour.

@@ -1,7 +1,9 @@
 /*
- * Tests the report output. close_report must turn a failed write into a ReportError. open_output
- * writes into a hidden temporary file beside the target, named with a leading dot, and then
- * commit_output, discard_output or keep_incomplete decides what the target name ends up holding.
+ * Tests the report output. close_report must turn a failed write into a ReportError, and so must
+ * check_output and check_report on a stream that is still open. open_output writes into a hidden
+ * temporary file beside the target, named with a leading dot, and then commit_output,
+ * discard_output or keep_incomplete decides what the target name ends up holding. A commit or a
+ * keep that fails leaves no temporary file behind.
  * open_output refuses anything that is not a regular file, and a folder that does not exist.
  * identify_file together with same_file recognises one file under two names.
  */
@@ -29,6 +31,13 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Starts `out` for `path`, then points its stream at a full device: the writes fail once they are
+// flushed, while the temporary file stays in the folder. out.file is null if that is impossible.
+void open_on_full_device(OutputFile& out, const std::string& path) {
+  open_output(out, path, "report file");
+  out.file = std::freopen("/dev/full", "w", out.file);
 }
 
 // A full device accepts the open but fails the writes: the failure must be
@@ -43,6 +52,37 @@
   EXPECT_THROW(close_report(full, "full"), ReportError);
 }
 
+// A failed write must show while the stream is open, and must fail a commit;
+// either way the earlier report stays and the temporary file goes.
+TEST(ReportFile, AFailedWriteKeepsTheEarlierReport) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
+  const fs::path dir = testing::scratch_directory("output_full");
+  const std::string path = (dir / "r.rpt").string();
+  testing::write_file(path, "earlier\n");
+
+  OutputFile flushed;
+  open_on_full_device(flushed, path);
+  ASSERT_NE(flushed.file, nullptr);
+  std::fputs("new report\n", flushed.file);
+  // The flush hands the text to the device, which marks the stream as failed.
+  EXPECT_NE(std::fflush(flushed.file), 0);
+  EXPECT_THROW(check_output(flushed), ReportError);
+  EXPECT_THROW(check_report(flushed.file, "r.rpt"), ReportError);
+  discard_output(flushed);
+  EXPECT_EQ(testing::read_file(path), "earlier\n");
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"r.rpt"});
+
+  // Here the text is still in the buffer, so the flush inside the commit is the first to fail.
+  OutputFile buffered;
+  open_on_full_device(buffered, path);
+  ASSERT_NE(buffered.file, nullptr);
+  std::fputs("new report\n", buffered.file);
+  EXPECT_THROW(commit_output(buffered), ReportError);
+  EXPECT_EQ(testing::read_file(path), "earlier\n");
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"r.rpt"});
+  fs::remove_all(dir);
+}
+
 // Until the commit the name keeps what it held; the temporary file lies
 // next to it, hidden, and is gone after a commit, a discard or a keep.
 TEST(ReportFile, TheNameChangesOnlyOnCommit) {
@@ -60,8 +100,12 @@
   EXPECT_EQ(during.count("r.rpt"), 1u);
   EXPECT_EQ(out.temporary.rfind((dir / ".r.rpt.").string(), 0), 0u) << out.temporary;
   EXPECT_EQ(testing::read_file(path), "earlier\n");
+  // No write has failed, so the check must not throw.
+  EXPECT_NO_THROW(check_output(out));
   // The new text appears under the name only on commit, and the temporary is gone.
   commit_output(out);
+  // The output is finished: a later discard must leave the committed report alone.
+  discard_output(out);
   EXPECT_EQ(testing::read_file(path), "new report\n");
   EXPECT_EQ(names_in(dir), std::set<std::string>{"r.rpt"});
 
@@ -85,19 +129,50 @@
   fs::remove_all(dir);
 }
 
+// The rename comes last and can still fail: then the temporary file goes as
+// well, and whatever blocked the name stays.
+TEST(ReportFile, ABlockedRenameLeavesNoTemporary) {
+  const fs::path dir = testing::scratch_directory("output_blocked");
+  const std::string path = (dir / "r.rpt").string();
+
+  OutputFile finished;
+  open_output(finished, path, "report file");
+  std::fputs("new report\n", finished.file);
+  // The name was free for open_output; a file cannot be renamed onto the folder there now.
+  fs::create_directory(path);
+  EXPECT_THROW(commit_output(finished), ReportError);
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"r.rpt"});
+  fs::remove(path);
+
+  OutputFile stopped;
+  open_output(stopped, path, "report file");
+  std::fputs("summary only\n", stopped.file);
+  fs::create_directory(path + ".incomplete");
+  // keep_incomplete never throws: an empty name says that the text could not be kept.
+  EXPECT_TRUE(keep_incomplete(stopped).empty());
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"r.rpt.incomplete"});
+  fs::remove_all(dir);
+}
+
 TEST(ReportFile, OnlyARegularFileIsReplaced) {
   const fs::path dir = testing::scratch_directory("output_refused");
   // The link points at a device, so following it would write there; open_output must throw, leave
   // file null and keep the link.
   fs::create_symlink("/dev/full", dir / "link");
   fs::create_directory(dir / "folder");
-  for (const char* name : {"link", "folder"}) {
+  // A link is refused even when it points to a regular file.
+  testing::write_file(dir / "kept", "earlier\n");
+  fs::create_symlink(dir / "kept", dir / "alias");
+  for (const char* name : {"link", "folder", "alias"}) {
     OutputFile out;
     EXPECT_THROW(open_output(out, (dir / name).string(), "report file"), ReportError) << name;
     EXPECT_EQ(out.file, nullptr);
   }
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
-  EXPECT_EQ(names_in(dir), (std::set<std::string>{"folder", "link"}));
+  EXPECT_TRUE(fs::is_symlink(dir / "alias"));
+  EXPECT_EQ(testing::read_file(dir / "kept"), "earlier\n");
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"alias", "folder", "kept", "link"}));
   // A folder that does not exist: nothing can be created there.
   OutputFile missing;
   EXPECT_THROW(open_output(missing, (dir / "none" / "r.json").string(), "JSON results file"),
@@ -114,6 +189,14 @@
   // file never matches, not even itself.
   EXPECT_TRUE(same_file(identify_file((dir / "a").c_str()), identify_file((dir / "b").c_str())));
   EXPECT_FALSE(same_file(identify_file((dir / "a").c_str()), identify_file((dir / "c").c_str())));
+  // A symbolic link has the identity of its target, and an open descriptor that of its file.
+  const FileIdentity a = identify_file((dir / "a").c_str());
+  fs::create_symlink(dir / "a", dir / "link");
+  EXPECT_TRUE(same_file(identify_file((dir / "link").c_str()), a));
+  std::FILE* stream = std::fopen((dir / "b").c_str(), "r");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(same_file(identify_descriptor(fileno(stream)), a));
+  std::fclose(stream);
   EXPECT_FALSE(same_file(identify_file((dir / "gone").c_str()),
                          identify_file((dir / "gone").c_str())));
   fs::remove_all(dir);
